The output device tests repeat their bookkeeping by hand. The device's log is compared and then cleared in separate statements, the current view and current device are compared in separate statements, five text measurements are written out one after another, and the unwinding test spells out the same three scopes twice. This hides weak spots. While unwinding nested pushes, the test compares only the device, although its comment speaks of the pair. Please state each repeated step once, keep every existing check, and have each popped level, colour round and measurement checked in full.

The tests check two kinds of state: the log that BaseDevice writes into calls, and the engine-wide pair of current view and current output device. Both are checked by hand wherever they are needed. I want each of these steps stated in one place, so that a test shows only what is specific to it.

The log comes first. In the colour test, each phase compares device.calls with an expected vector, and each but the last then calls device.calls.clear() on the next line. The clear is easy to forget, and if it is missing, the next comparison fails because of lines from an earlier phase. The two statements always belong together, so one member function that returns the log and leaves it empty suits this better.

I call it TakeCalls and implement it with std::exchange, which needs the utility header. The calls member keeps its name and stays where it is, because the overrides write to it and have no reason to change. The type std::vector<std::string> is spelled out in every expectation that lists the log's lines, so I give it the alias Calls. The initializer-list construction is the same as before, including for lists of two strings.

The colour loop also gains from taking the log. Today it asks for three colours in two rounds and looks at the log only once, after both rounds. The comment explains that three creations rather than six prove that the second round is served from what the first one made. That is a count from which the reader has to draw the conclusion.

If the log is taken at the end of each round, the test states this directly. After round 0 the log must hold "CreateColor white", "CreateColor lightgray" and "CreateColor black". After round 1 it must be empty. Under the present lines the only comparison sees the same three strings after the sixth request. No strictness is lost, because the contents of both rounds together are still fixed exactly.

I do not go further and compare the log after each single StdColor call. The present checks fix the order of the three creations, but they do not show that asking for one colour creates that colour alone. A device that made all three on the first request would satisfy today's test, and a refactoring should not add that demand. The comparison per round follows from what is already checked: each colour must exist by the time round 0 has described it, and there are three creations in total.

The view stack is the second area. NestedPushesRestoreEveryPair pushes alternating pairs twenty times and compares view and device in two statements after each push. The loop that pops compares only CurrentOutputDevice(), yet its comment says that every level is seen to bring back the pair. So the view goes unchecked at every level on the way down, and only the statement after the loop compares it with outerView.

Take i equal to 18, after one pop. The current pair should be &views[0] with &devices[0]. If the pop restored the device but produced the wrong view, the present line would compare &devices[0] with &devices[0] and pass. With the pair compared as one value, (&views[1], &devices[0]) does not equal (&views[0], &devices[0]), and the test fails at that level.

To do this I use a std::pair of LayoutView* and OutputDevice*, filled by a small function CurrentPair. A helper that contains two EXPECT_EQ calls would be the obvious alternative, but its failures would be reported at the line inside the helper, and the reader would have to find out which loop called it. A returned value keeps the assertion in the test, and gtest can print a pair of pointers. The two pairs themselves go into an array, so the push and both comparisons read from the same source.

The third area is text measurement. Five calls of MeasureText differ only in device, font, length and expected width, and the log is checked after the first call and once more by its size at the end. A table with one row per case states the differences, and the loop states the check once. Each row also carries the lines that the case may add to the device's log.

For the first row, the device measures 7 bytes at 7 units each, so the width is 49 and the log is {"TextWidth 7"}. For the row with length 0, the width is 0 and the log is empty. Today the evidence for that second case is that calls.size() is still 1 after all five calls. In the table, an unwanted TextWidth call is reported for the row that caused it. Each row has a short name for SCOPED_TRACE, because without it a failure in the loop would not say which case it belongs to.

The unwinding test builds a zoom, a pair of style caches and a current view, and then builds the same three again with another percentage. A local struct with these three members expresses one round. Members are constructed in declaration order and destroyed in reverse, so declaring them as zoom, caches, pushed gives the same sequence of pushes and pops as the six local variables. The percentages 150 and 200 remain, and the device is still pushed twice, so a final DrawDepth() of 0 still shows that both pops happened.

I leave the checks after the throw alone. Comparing the whole pair with null there would assume that CurrentView() is null outside every level. That is probably so, but the test does not claim it today. I also keep the separate DrawDepth() checks for the two devices, since a loop over them would save nothing and would make a failure less clear.

What has to hold afterwards is simple: no expectation is weaker than before, and the stricter ones follow from behaviour the tests already rely on. The class under test is not touched, and the helpers sit in the file's unnamed namespace, so other test files are not affected. The points worth pinning down are the view at each popped level, the empty log of the second colour round, and the log of each measurement.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Arena.h"
@@ -19,6 +20,9 @@
 
 namespace vm {
 namespace {
+
+// What a BaseDevice wrote down, one line per call.
+using Calls = std::vector<std::string>;
 
 // A device with nothing but the base behaviour, writing down what it makes and applies; it draws
 // nothing.
@@ -66,8 +70,15 @@
   }
   // Counting these lines shows which selections SelectColor passes on and which it drops.
   void ApplyColor(ColorEntry*) override { calls.push_back("ApplyColor"); }
-  std::vector<std::string> calls;
+  // The lines written since the log was last taken. The log is empty afterwards, so each check
+  // sees only what happened after the one before it.
+  Calls TakeCalls() { return std::exchange(calls, {}); }
+  Calls calls;
 };
+
+// The engine-wide current view and device as one value, so that a check cannot leave one out.
+using ViewAndDevice = std::pair<LayoutView*, OutputDevice*>;
+ViewAndDevice CurrentPair() { return {CurrentView(), CurrentOutputDevice()}; }
 
 class OutputDeviceTest : public test::LayoutFixture {};
 
@@ -80,49 +91,47 @@
   ASSERT_NE(font, nullptr);
   // DefaultFont handed out a use, which goes back here.
   font->ReleaseUse();
-  EXPECT_EQ(device.calls, std::vector<std::string>{"CreateFont courier 1000 0 0"});
-  device.calls.clear();
+  EXPECT_EQ(device.TakeCalls(), Calls{"CreateFont courier 1000 0 0"});
   const char* expected[] = {"#ffffff", "#c0c0c0", "#000000"};
-  // Six requests for three colours: the second round must be served from what the first one made,
-  // so the log below holds three creations, not six.
+  const Calls creations = {"CreateColor white", "CreateColor lightgray", "CreateColor black"};
+  // Six requests for three colours: the first round creates them, and the second must be served
+  // from what the first one made, so it logs nothing.
   for (int round = 0; round < 2; ++round) {
     for (int index = 0; index < 3; ++index) {
       EXPECT_EQ(RecordingDevice::DescribeColor(device.StdColor(index)), expected[index]);
     }
-  }
-  EXPECT_EQ(device.calls, (std::vector<std::string>{"CreateColor white", "CreateColor lightgray", "CreateColor black"}));
-  device.calls.clear();
+    EXPECT_EQ(device.TakeCalls(), round == 0 ? creations : Calls{});
+  }
   // Three selections give two applications: the second choice of colour 2 finds it already
   // selected, and colour 0 is a change. Asking StdColor adds no lines, since the colours exist by
   // now.
   device.SelectColor(device.StdColor(2));
   device.SelectColor(device.StdColor(2));
   device.SelectColor(device.StdColor(0));
-  EXPECT_EQ(device.calls, (std::vector<std::string>{"ApplyColor", "ApplyColor"}));
+  EXPECT_EQ(device.TakeCalls(), (Calls{"ApplyColor", "ApplyColor"}));
 }
 
 TEST_F(OutputDeviceTest, NestedPushesRestoreEveryPair) {
   BaseDevice devices[2];
   test::StubLayoutView views[2];
-  LayoutView* outerView = CurrentView();
-  OutputDevice* outerDevice = CurrentOutputDevice();
+  const ViewAndDevice pairs[] = {{&views[0], &devices[0]}, {&views[1], &devices[1]}};
+  const ViewAndDevice outer = CurrentPair();
   // The pairs alternate, so each device is pushed ten times with the other in between. The draw
   // depth counts pushes of a device, whether or not it is on top.
   for (int i = 0; i < 20; ++i) {
-    PushCurrentView(&views[i % 2], &devices[i % 2]);
-    EXPECT_EQ(CurrentView(), &views[i % 2]);
-    EXPECT_EQ(CurrentOutputDevice(), &devices[i % 2]);
+    const ViewAndDevice& pushed = pairs[i % 2];
+    PushCurrentView(pushed.first, pushed.second);
+    EXPECT_EQ(CurrentPair(), pushed);
   }
   EXPECT_EQ(devices[0].DrawDepth(), 10);
   EXPECT_EQ(devices[1].DrawDepth(), 10);
   // The check comes before each pop, so every level is seen to bring back the pair pushed just
-  // before it.
+  // before it, the view as well as the device.
   for (int i = 19; i >= 0; --i) {
-    EXPECT_EQ(CurrentOutputDevice(), &devices[i % 2]);
+    EXPECT_EQ(CurrentPair(), pairs[i % 2]);
     PopCurrentView();
   }
-  EXPECT_EQ(CurrentView(), outerView);
-  EXPECT_EQ(CurrentOutputDevice(), outerDevice);
+  EXPECT_EQ(CurrentPair(), outer);
   EXPECT_EQ(devices[0].DrawDepth(), 0);
   EXPECT_EQ(devices[1].DrawDepth(), 0);
 }
@@ -137,17 +146,29 @@
   // fallbacks instead of being a fixed number.
   const int onScreen = font->StringWidth("one two");
   EXPECT_GT(onScreen, 0);
-  // The device's own measure wins: 7 bytes at 7 units each give 49.
-  EXPECT_EQ(MeasureText(&device, font, "one two", 7), 49);
-  EXPECT_EQ(device.calls, std::vector<std::string>{"TextWidth 7"});
-  // The recording device gives the same width as the screen, and so does having no device.
-  EXPECT_EQ(MeasureText(&recording, font, "one two", 7), onScreen);
-  EXPECT_EQ(MeasureText(nullptr, font, "one two", 7), onScreen);
-  // A null font or a length of zero gives 0 before the device is asked, so its log still holds the
-  // one line from above.
-  EXPECT_EQ(MeasureText(&device, nullptr, "one two", 7), 0);
-  EXPECT_EQ(MeasureText(&device, font, "one two", 0), 0);
-  EXPECT_EQ(device.calls.size(), 1u);
+  struct MeasureCase {
+    const char* name;
+    OutputDevice* device;
+    FontEntry* font;
+    int length;
+    int width;
+    Calls logged;  // what the case adds to the log of `device` above
+  };
+  const MeasureCase cases[] = {
+      // The device's own measure wins: 7 bytes at 7 units each give 49.
+      {"own measure", &device, font, 7, 49, {"TextWidth 7"}},
+      // The recording device gives the same width as the screen, and so does having no device.
+      {"recording device", &recording, font, 7, onScreen, {}},
+      {"no device", nullptr, font, 7, onScreen, {}},
+      // A null font or a length of zero gives 0 before the device is asked, so nothing is logged.
+      {"no font", &device, nullptr, 7, 0, {}},
+      {"no text", &device, font, 0, 0, {}},
+  };
+  for (const MeasureCase& measure : cases) {
+    SCOPED_TRACE(measure.name);
+    EXPECT_EQ(MeasureText(measure.device, measure.font, "one two", measure.length), measure.width);
+    EXPECT_EQ(device.TakeCalls(), measure.logged);
+  }
 }
 
 TEST_F(OutputDeviceTest, ItemsForwardToTheirBoxes) {
@@ -186,17 +207,20 @@
   // unwinding, and the check for a null device below would fail.
   current_.reset();
   BaseDevice device;
+  // One push of each kind, made in the order of the members and popped in reverse.
+  struct PushedRound {
+    PushedRound(int percent, OutputDevice* target) : zoom(percent), pushed(nullptr, target) {}
+    ScopedZoom zoom;
+    ScopedStyleCaches caches;
+    ScopedCurrentView pushed;
+  };
   // Zoom, caches and view are pushed in two interleaved rounds, and the throw runs their
   // destructors in reverse. The same device is pushed twice, so a depth of 0 afterwards shows that
   // both pops happened.
   EXPECT_THROW(
       {
-        ScopedZoom zoom(150);
-        ScopedStyleCaches caches;
-        ScopedCurrentView pushed(nullptr, &device);
-        ScopedZoom inner(200);
-        ScopedStyleCaches innerCaches;
-        ScopedCurrentView innerPushed(nullptr, &device);
+        PushedRound outer(150, &device);
+        PushedRound inner(200, &device);
         throw std::bad_alloc();
       },
       std::bad_alloc);
